The "TRS" and "TRS2" zone balances share one function, `BalanceDosNodos`, which takes a `segunda` flag. The flag is tested again at the free solution, the window term of the surface history and the held hour. Neither method can be read on its own, and a correction to one can easily reach the other.

Please rewrite the two-node balance so that each method's equations stand together and the steps common to both are written once, including the storing of the hour's result that both callers now repeat. Temperatures, demands and histories must stay exactly as they are in both modes.

`BalanceDosNodos` serves two calculation modes and chooses between them with the `segunda` flag. The flag is tested three times: for the free solution, for the last value of `HistTRSSuperficie`, and for the held hour. To know what "TRS2" does, I have to read the whole function and skip the other branch each time. The branches look alike, so a wrong term in one of them is hard to notice.

The real difference between the methods is small, and the present layout hides it. "TRS" uses the hour's air temperature together with the previous one, as in `te + n.tep - consigna - n.t1`. "TRS2" uses the hour's air temperature for both, as in `te + n.tep - 2.0f * consigna`. The coefficients `ee`, `a` and `b` of the free solution follow from that choice. Everything else, such as the conductances, the weighted flows and the fallback for a zone with no exchange, is common to both.

Both callers also carry the same tail. Each declares `t`, `demanda` and `control`, passes them by reference, tests a bool, and then calls either `GuardaDemanda` or `HoraSinBalance`. The two copies differ only in the literal `false` or `true`. That literal tells a reader nothing, and a swap of the two would compile without complaint.

I will give each method its own type, `EsquemaTRS` and `EsquemaTRS2`, with three static functions: the free hour, the window temperature difference and the held hour. `BalanceDosNodos` becomes a template on that type and keeps only the common steps. A call then reads `BalanceDosNodos<EsquemaTRS2>`, which names the method it runs.

I considered two complete functions, one per mode. That would separate the equations, but it would copy the preparation, the history handling and the fallback, and those are exactly the parts that must not drift apart. An enum in place of the bool would make the calls clearer but leave the three branches where they are. Virtual functions would separate the schemes too, but they add an indirect call for each zone and hour when the choice is already known at each call site.

For the schemes to work from one argument, `DosNodos` must hold everything they read. Today they also take `te`, `c` and `e.UAw` from the enclosing function, so these become members. The member `qr` goes the other way: its only use is in the sum stored in `HistTRSFlujos[0]`, so that sum can take `e.qr * e.Af` directly. The product is still formed before it is added, so the value is the same.

The results must match bit for bit, because the program treats single-precision evaluation as part of its behaviour. I therefore carry every formula over with its operands in the same order and the same grouping, and I simplify nothing. For instance, `0.54f * n.phi0 * n.UAw * 0.5f` stays as it is, with the two constants left unfolded.

One asymmetry needs care. In "TRS2" the surface history uses `te + n.tep - t`, with the air temperature counted once, while the held hour subtracts it twice. Take `te` = 10, `n.tep` = 9, `t` = 21 and `n.t1` = 20. The present history expression gives -22 for "TRS" and -2 for "TRS2", and `SaltoHuecos` gives the same two numbers. Whether "TRS2" should subtract the temperature twice here is a question about the results, so I keep it and say so in a comment.

The held hour of "TRS" has its own quirk. The variable `tq` is the previous air temperature when cooling and the set point when heating. Take a cooled hour with `te` = 30, `n.tep` = 29, a set point of 25, `n.t1` = 24 and `n.ka` = 40. The exchange term `0.5f * n.ka * (...)` is 20 × 10 = 200 W in "TRS" and 20 × 9 = 180 W in "TRS2". Both figures are the same before and after the rewrite. This is why `Mantiene` receives `control`, which "TRS2" ignores.

The order of the fallback in a held hour also matters. At present the demand is worked out from the computed `ts`, and only afterwards is a non-finite `ts` replaced by `n.ts1`. If I replaced it first, an hour whose denominator `n.h - n.phi0 * n.rs` is zero would store a different demand. So `Mantiene` returns the raw surface temperature with the demand, and the common function makes the substitution for `Tx` afterwards.

The free hour has two kinds of failure, and they must stay distinct. If the solution is not finite but every term is, the zone keeps `n.ts1` and `n.t1`. If a term itself is not finite, the function now returns `false` and the caller calls `HoraSinBalance`. The new function will return what `HoraSinBalance` returns, so the caller receives the same temperature. In that case nothing is written to `HistTRSSuperficie[0]` from the solution, as today.

The storing of `Tx` and `Tf` becomes simpler. Today a held hour writes the free temperatures first and then overwrites them. I will write both once, after the control is known. Nothing between the two writes reads those elements, because the calculations there use local values only, so the stored series are unchanged.

The array `tsp` can go as well. It collects the 23 previous surface temperatures, with 22.5 before hour 1, only to pass them to `SumasPasadas`. The engine's internal header already has `SumasHorasPasadas`, which forms the same sums in the same lag order from the series itself. At hour 2, lag 1 reads `Tx[1]` and the other lags take 22.5, as now. At hour 24, lag 23 still reads `Tx[1]`.

A test should run both modes on the same building and compare `Tf`, `Tx` and both demands for exact equality with the present values. It should include hour 1, a free hour, a heated hour and a cooled hour, since "TRS" treats the last two differently. Two further cases are worth pinning down: a zone with no exchange, which keeps its previous temperatures, and a zone with a non-finite term, which must still come out through `HoraSinBalance`. The public member functions keep their signatures, so their callers need no change.

@@ -20,6 +20,10 @@
 //
 // A balance whose terms are not all finite numbers stores an hour without temperature or demand
 // (HoraSinBalance, as "Tf (aire=paredes)" does); such a run has no valid figure at all.
+//
+// "TRS" and "TRS2" solve the same two nodes from the same terms (DosNodos) and differ in the air
+// temperature that the exchanges of the hour take. The equations of each stand in a type of its
+// own (EsquemaTRS, EsquemaTRS2); BalanceDosNodos holds the steps common to both.
 #include <cmath>
 #include <initializer_list>
 
@@ -197,26 +201,92 @@
 
 namespace {
 
-// What "TRS" and "TRS2" share up to the solution of the two nodes.
+// The terms of the two nodes for one zone and hour, the same in "TRS" and "TRS2".
 struct DosNodos {
+  float te;                // outdoor temperature of the hour
   float tep, ts1, t1;      // previous outdoor, surface and air temperatures
   float phi0, ka, kw, rs;  // current-hour factor, conductances (W/K)
-  float qr, qc;            // radiant and convective internal gains, W
+  float UAw;               // window conductance, W/K
+  float qc;                // convective internal gains, W
   float h;                 // surface-air conductance, W/K
-  float p;                 // weighted flows reaching the surfaces, W
+  float c;                 // hourly heat capacity of the air, W/K
+  float p;                 // weighted flows reaching the surfaces, with qc, W
+};
+
+// Surface and air temperatures of a free hour; not finite when the nodes have no solution.
+struct HoraLibre {
+  float ts, t;
+};
+
+// Surface temperature and demand (W) of an hour held at a set point. The demand comes from `ts`
+// as solved, finite or not.
+struct HoraMantenida {
+  float ts, demanda;
+};
+
+// "TRS": the exchanges of the hour take the air temperatures of the hour and of the one before.
+struct EsquemaTRS {
+  static HoraLibre Libre(const DosNodos& n) {
+    const float ee = -n.h - n.c - 0.5f * n.ka;
+    const float a = -n.h / ee;
+    const float b =
+        ((n.ts1 - n.t1) * (-n.h) - n.c * n.t1 - n.qc - (n.te + n.tep - n.t1) * 0.5f * n.ka) / ee;
+    const float ts = ((n.te + n.tep - b - n.t1) * 0.5f * n.kw - n.c * (b - n.t1) + n.p) /
+                     (0.5f * n.kw * a + n.c * a - n.phi0 * n.rs);
+    return {ts, a * ts + b};
+  }
+
+  // Temperature difference of the window flow kept in the surface history.
+  static float SaltoHuecos(const DosNodos& n, float t) { return n.te + n.tep - t - n.t1; }
+
+  // The demand of a heated hour takes the set point as the previous air temperature too; that of
+  // a cooled hour takes the real one.
+  static HoraMantenida Mantiene(const DosNodos& n, int control, float consigna) {
+    const float ts = ((n.p - n.qc) + 0.54f * n.phi0 * n.UAw * 0.5f * (n.te + n.tep - consigna - n.t1) -
+                      n.h * (n.ts1 - consigna - n.t1)) /
+                     (n.h - n.phi0 * n.rs);
+    const float tq = control == 2 ? n.t1 : consigna;
+    const float x =
+        (n.p - n.qc) + n.phi0 * (n.rs * ts + 0.54f * n.UAw * 0.5f * (n.te + n.tep - consigna - tq));
+    const float m = (consigna - tq) * n.c - x - n.qc - 0.5f * n.ka * (n.te + n.tep - consigna - tq);
+    return {ts, -m};
+  }
+};
+
+// "TRS2": the exchanges of the hour take the air temperature of the hour alone.
+struct EsquemaTRS2 {
+  static HoraLibre Libre(const DosNodos& n) {
+    const float ee = -2.0f * n.h - n.c - n.ka;
+    const float a = -n.h / ee;
+    const float b = (-n.h * n.ts1 - n.c * n.t1 - n.qc - (n.te + n.tep) * 0.5f * n.ka) / ee;
+    const float ts = ((n.te + n.tep - b) * 0.5f * n.kw - n.c * (b - n.t1) + n.p) /
+                     (n.kw * a + n.c * a - n.phi0 * n.rs);
+    return {ts, a * ts + b};
+  }
+
+  // As in "TRS"; the air temperature counts once here, twice in Mantiene.
+  static float SaltoHuecos(const DosNodos& n, float t) { return n.te + n.tep - t; }
+
+  static HoraMantenida Mantiene(const DosNodos& n, int /*control*/, float consigna) {
+    const float ts = ((n.p - n.qc) + 0.54f * n.phi0 * n.UAw * 0.5f * (n.te + n.tep - 2.0f * consigna) -
+                      n.h * (n.ts1 - 2.0f * consigna)) /
+                     (n.h - n.phi0 * n.rs);
+    const float m = (consigna - n.t1) * n.c - n.h * (ts + n.ts1 - 2.0f * consigna) - n.qc -
+                    0.5f * n.ka * (n.te + n.tep - 2.0f * consigna);
+    return {ts, -m};
+  }
 };
 
 }  // namespace
 
-// Two-node balance; `segunda` selects the "TRS2" discretisation. False, with nothing stored, when
-// its terms are not all finite numbers (HoraSinBalance).
-static bool BalanceDosNodos(calculo& calc, calculo::EstadoZona& z, calculo::EstadoBalance& e, bool segunda,
-                            float v, float i, float c, float& t, float& demanda, int& control) {
+// Two-node balance with the equations of `Esquema`: stores the temperatures and the demand of the
+// hour and returns its air temperature; HoraSinBalance when its terms are not all finite numbers.
+template <typename Esquema>
+static float BalanceDosNodos(calculo& calc, calculo::EstadoZona& z, const calculo::EstadoBalance& e, float v,
+                             float i, float c) {
   Recinto& r = *e.recinto;
   const int hora = e.hora;
-  float tsp[24] = {};
-  for (int k = 1; k <= 23; ++k) tsp[k] = hora - k >= 1 ? r.Tx[hora - k] : 22.5f;
-  const SumasRespuesta s = SumasPasadas(e, tsp, 1);
+  const SumasRespuesta s = SumasHorasPasadas(e, r.Tx, hora, 22.5f);
 
   DosNodos n;
   if (hora == 1) {
@@ -232,14 +302,16 @@
   n.ka = 0.46f * e.UAw + i + v + e.Kb;
   n.kw = 0.54f * n.phi0 * e.UAw + n.ka;
   n.rs = e.R20[0] + e.R19[0] + e.R0[0];
-  n.qr = e.qr * e.Af;
+  n.te = e.Te;
+  n.UAw = e.UAw;
+  n.c = c;
   n.qc = e.qi * e.Af;
   const float area = r.AreaTotal + r.AreaTotal1 + r.AreaTotal2;
   n.h = (5.0f + 5.0f) * 5.0f * area / (2.0f * 5.0f);
 
   Desplaza(z.HistTRSFlujos);
   Desplaza(z.HistTRSSuperficie);
-  z.HistTRSFlujos[0] = 22.5f * e.G + e.Qop + s.s0 + s.s19 + s.s20 + e.Qsol + n.qr;
+  z.HistTRSFlujos[0] = 22.5f * e.G + e.Qop + s.s0 + s.s19 + s.s20 + e.Qsol + e.qr * e.Af;
   if (hora == 1) {
     z.HistTRSSuperficie[0] = 22.5f * n.rs + (2.0f * e.Te - 45.0f) * 0.54f * e.UAw * 0.5f;
     Llena(z.HistTRSFlujos);
@@ -247,60 +319,30 @@
   }
   n.p = Completo(z.HistTRSFlujos) + Parcial(z.HistTRSSuperficie) + n.qc;
 
-  const float te = e.Te;
-  float ts = 0;
-  if (!segunda) {
-    const float ee = -n.h - c - 0.5f * n.ka;
-    const float a = -n.h / ee;
-    const float b = ((n.ts1 - n.t1) * (-n.h) - c * n.t1 - n.qc - (te + n.tep - n.t1) * 0.5f * n.ka) / ee;
-    ts = ((te + n.tep - b - n.t1) * 0.5f * n.kw - c * (b - n.t1) + n.p) /
-         (0.5f * n.kw * a + c * a - n.phi0 * n.rs);
-    t = a * ts + b;
-  } else {
-    const float ee = -2.0f * n.h - c - n.ka;
-    const float a = -n.h / ee;
-    const float b = (-n.h * n.ts1 - c * n.t1 - n.qc - (te + n.tep) * 0.5f * n.ka) / ee;
-    ts = ((te + n.tep - b) * 0.5f * n.kw - c * (b - n.t1) + n.p) / (n.kw * a + c * a - n.phi0 * n.rs);
-    t = a * ts + b;
-  }
+  auto [ts, t] = Esquema::Libre(n);
   // A zone with no exchange at all has no solution: it keeps its previous temperatures. Terms
   // that are not finite are no such zone.
   if (!std::isfinite(ts) || !std::isfinite(t)) {
-    for (const float termino : {n.p, n.ka, n.kw, n.rs, n.h, n.qc, c, te, n.tep, n.ts1, n.t1})
-      if (!std::isfinite(termino)) return false;
+    for (const float termino : {n.p, n.ka, n.kw, n.rs, n.h, n.qc, n.c, n.te, n.tep, n.ts1, n.t1})
+      if (!std::isfinite(termino)) return HoraSinBalance(r, hora);
     ts = n.ts1;
     t = n.t1;
   }
-  z.HistTRSSuperficie[0] = segunda ? n.rs * ts + (te + n.tep - t) * 0.54f * e.UAw * 0.5f
-                                   : n.rs * ts + (te + n.tep - t - n.t1) * 0.54f * e.UAw * 0.5f;
+  // The history keeps the surface flow of the free solution, also in a held hour.
+  z.HistTRSSuperficie[0] = n.rs * ts + Esquema::SaltoHuecos(n, t) * 0.54f * n.UAw * 0.5f;
+
+  const int control = Control(t, e.Th, e.Tc);
+  float demanda = 0;
+  if (control != 0) {
+    t = control == 1 ? e.Th : e.Tc;
+    const HoraMantenida mantenida = Esquema::Mantiene(n, control, t);
+    ts = std::isfinite(mantenida.ts) ? mantenida.ts : n.ts1;
+    demanda = mantenida.demanda;
+  }
   r.Tx[hora] = ts;
   r.Tf[hora] = t;
-
-  control = Control(t, e.Th, e.Tc);
-  demanda = 0;
-  if (control == 0) return true;
-  const float consigna = control == 1 ? e.Th : e.Tc;
-  t = consigna;
-  r.Tf[hora] = consigna;
-  float m = 0;
-  if (!segunda) {
-    ts = ((n.p - n.qc) + 0.54f * n.phi0 * e.UAw * 0.5f * (te + n.tep - consigna - n.t1) -
-          n.h * (n.ts1 - consigna - n.t1)) /
-         (n.h - n.phi0 * n.rs);
-    const float tq = control == 2 ? n.t1 : consigna;
-    const float x = (n.p - n.qc) + n.phi0 * (n.rs * ts + 0.54f * e.UAw * 0.5f * (te + n.tep - consigna - tq));
-    m = (consigna - tq) * c - x - n.qc - 0.5f * n.ka * (te + n.tep - consigna - tq);
-  } else {
-    ts = ((n.p - n.qc) + 0.54f * n.phi0 * e.UAw * 0.5f * (te + n.tep - 2.0f * consigna) -
-          n.h * (n.ts1 - 2.0f * consigna)) /
-         (n.h - n.phi0 * n.rs);
-    m = (consigna - n.t1) * c - n.h * (ts + n.ts1 - 2.0f * consigna) - n.qc -
-        0.5f * n.ka * (te + n.tep - 2.0f * consigna);
-  }
-  if (!std::isfinite(ts)) ts = n.ts1;
-  r.Tx[hora] = ts;
-  demanda = -m;
-  return true;
+  GuardaDemanda(r, hora, control, demanda);
+  return t;
 }
 
 void calculo::CalcBalanceRecintoTRS(Registrador& registro, const std::string& zonaClimatica, int zona,
@@ -309,13 +351,8 @@
   std::unique_ptr<CacheRecinto> temporal;
   EstadoBalance e;
   PreparaBalance(registro, zona, hora, temporal, e);
-  float t = 0, demanda = 0;
-  int control = 0;
-  if (BalanceDosNodos(*this, GetEstadoZona(zona), e, false, ventilacion, infiltracion, capacidad, t, demanda,
-                      control))
-    GuardaDemanda(*e.recinto, hora, control, demanda);
-  else
-    t = HoraSinBalance(*e.recinto, hora);
+  const float t = BalanceDosNodos<EsquemaTRS>(*this, GetEstadoZona(zona), e, ventilacion, infiltracion,
+                                              capacidad);
   TerminaBalance(e, t, e.qi * e.Af + e.qr * e.Af, ventilacion, infiltracion, calefaccion, refrigeracion);
 }
 
@@ -325,12 +362,7 @@
   std::unique_ptr<CacheRecinto> temporal;
   EstadoBalance e;
   PreparaBalance(registro, zona, hora, temporal, e);
-  float t = 0, demanda = 0;
-  int control = 0;
-  if (BalanceDosNodos(*this, GetEstadoZona(zona), e, true, ventilacion, infiltracion, capacidad, t, demanda,
-                      control))
-    GuardaDemanda(*e.recinto, hora, control, demanda);
-  else
-    t = HoraSinBalance(*e.recinto, hora);
+  const float t = BalanceDosNodos<EsquemaTRS2>(*this, GetEstadoZona(zona), e, ventilacion, infiltracion,
+                                               capacidad);
   TerminaBalance(e, t, e.qi * e.Af + e.qr * e.Af, ventilacion, infiltracion, calefaccion, refrigeracion);
 }
